Mountains on the map are lit from the north-west, but each pixel is shaded only by its own slope. A low ridge right behind a high range is therefore painted as pale as an open summit, and forest at the foot of a range looks no different from forest far away. Let painted mountains cast shadows to the south-east that darken the mountain and forest they fall on, with a softer band where the shadow runs out. Mountain must stay mountain, forest must stay forest, and the strength grid that paint_relief returns must keep its values. Pictures for existing seeds may change accordingly.

In the mountain branch of paint_relief, light is a purely local matter. The code takes the strength 3 px down-right minus the strength 3 px up-left and calls the result slope. Above 0.02 the pixel gets MountainLight, or Peak when m exceeds kMountain + 0.2. Below -0.02 it gets MountainDark, and anything between gets MountainMid. Where c.volcanic is above 0.45, the two sloping cases use MountainDark and Scorched instead.

That difference spans only six diagonal pixels, so it cannot tell whether something taller stands further up the diagonal. A knob behind a high range faces the light by its own slope and is painted pale, although the range would block that light. The forest line has even less to go on: it chooses between ForestDark, ForestLight and Forest from depth and tone, and neither value involves mountains.

What is missing is a measure of how far each pixel lies below the shadow of the ground to its north-west. I compute it as a shadow line that starts at the strength of a painted mountain and drops by a fixed amount for every diagonal pixel. The line at a pixel is the larger of the line and the mountain strength at the pixel up-left, minus that drop. Wherever the line is above the pixel's own strength, the difference is the depth of the shade.

One sweep is enough for this. Going row by row from the top, the pixel up-left is always finished before the pixel that needs it, so the cost is one visit per pixel however long the shadows are. The alternative is to march north-west from every mountain and forest pixel until something blocks the light, which gives the same answer with a loop inside the pixel loop. Widening the 3 px offsets of slope would be simpler still, but it would blur the relief and would still compare only two points.

Not all strength should cast a shadow. The grid is filled for any land that is not a lake, including values at or below 0.42 that never become mountain. If those cast shadows, forest would darken behind a hill that does not appear in the picture. So only strength above kMountain counts as a caster, while the receiving pixel is compared by its actual strength, whatever that is. This is why kMountain has to move out of paint_relief: the sweep and the painting must agree on the same threshold.

For the drop I choose 0.012 of strength per diagonal pixel. The slope test turns dark at a fall of 0.02 over six diagonal steps, roughly 0.0033 per step, so a lee side can be dark by its own slope without throwing a shadow. A shadow needs a steeper fall than that, which keeps gentle hills from darkening everything behind them. A range of strength 0.90 reaches 75 steps over ground of strength 0, and a lower one reaches proportionally less. The figure is a matter of taste, so it is a named constant.

A hard shadow edge would look like a cut, so there are two levels. Above 0.10 a pixel is in full shade and gets the paint of the far side: MountainDark, or Scorched on scorched ground. Forest in full shade becomes ForestDark. Between 0.03 and 0.10 the shade only removes the palest paints, so Peak and MountainLight become MountainMid and ForestLight becomes Forest. At 0.03 or less nothing changes, which also keeps small ripples near a crest from producing speckles.

Take a range of strength 0.90 and a knob ten diagonal pixels to its south-east with strength 0.65 and slope 0.05, on ground that is not scorched. Today the knob is Peak, because 0.65 is above 0.62. With the shadow, the line has dropped to 0.78, the shade is 0.13 and the knob becomes MountainDark. If it stands twenty pixels away with strength 0.60 instead, today it is MountainLight. The line there is 0.66, the shade is 0.06 and it becomes MountainMid.

Forest behaves the same way. Forty diagonal pixels from that range, a forest pixel of strength 0.10 with depth 0.03 and tone 0.60 is ForestLight today. The line is 0.42 there, so the shade is 0.32 and the pixel becomes ForestDark. At seventy pixels, over strength 0, the shade is 0.06 and the same forest is painted Forest. At eighty pixels the line has run out, and the pixel is ForestLight as before.

The edges need no special handling beyond where the loops start. Pixels in the top row and the left column have nothing up-left of them, so they stay at shade 0. The line is held at 0 or above, so a shadow that has run out cannot go negative. Lakes and sea keep strength 0 in the grid, so they cast nothing, and a shadow simply passes over them to the far bank.

The shadow affects paints and nothing else. The decision whether a pixel is mountain still depends on m, and the forest test runs as before, so no pixel moves from one kind of ground to another. The sweep reads the strength grid without writing to it, and paint_map.cpp still receives the same values from paint_relief. It draws no random numbers either, so the valleys stay where the seed puts them. A picture for an existing seed will still differ in its mountain and forest tones.

Both paint choices now depend on three or more values, so I give each a small function of its own, where the lit case can be compared directly with the present rules. A test should pin down that a low, light-facing ridge behind a tall range loses its pale paint, and that the same ridge without the range keeps it. It should also check that is_mountain and is_forest hold for the pixels involved, and that strength at or below 0.42 throws no shade.

@@ -3,8 +3,9 @@
  * plains shade. paint_relief then turns only plains pixels into mountain, forest, pond, marsh or
  * ash, so it must run second. Mountain strength comes per pixel from warped noise and the
  * territory's blended character. It is then cut near region and city anchors and along valleys
- * from each region's heart to its towns and borders. paint_relief returns the raw strength grid
- * rather than the painted result.
+ * from each region's heart to its towns and borders. Painted mountains throw shadows to the
+ * south-east, which darken mountain and forest but never change one kind of ground into another.
+ * paint_relief returns the raw strength grid rather than the painted result.
  */
 #include "ground.hpp"
 
@@ -32,6 +33,35 @@
   for (const auto& r : plan.regions) at.at(static_cast<int>(r.site.at.x), static_cast<int>(r.site.at.y)) = 1;
   for (const auto& c : plan.cities) at.at(static_cast<int>(c.at.x), static_cast<int>(c.at.y)) = 1;
   return distance_to(at);
+}
+
+// Mountain strength above which a plains pixel becomes mountain.
+constexpr double kMountain = 0.42;
+// How much the shadow line behind a mountain drops per diagonal pixel, in mountain strength.
+constexpr double kShadowFall = 0.012;
+// Depths below the shadow line above which a pixel is in half shade and in full shade.
+constexpr double kHalfShade = 0.03;
+constexpr double kFullShade = 0.10;
+
+// How far every pixel lies below the shadow line of the mountains to its north-west, in mountain
+// strength; 0 in the light.
+Grid<float> cast_shade(const Grid<float>& mountain) {
+  Grid<float> line(mountain.width, mountain.height);
+  Grid<float> shade(mountain.width, mountain.height);
+  // Going row by row, the pixel up-left is done before the one that needs it. The top row and the
+  // left column have nothing to their north-west and stay lit.
+  for (int y = 1; y < mountain.height; ++y) {
+    for (int x = 1; x < mountain.width; ++x) {
+      // Only strength that is painted as mountain casts a shadow.
+      const double strength = mountain.at(x - 1, y - 1);
+      const double caster = strength > kMountain ? strength : 0.0;
+      const double carried = line.at(x - 1, y - 1);
+      const double height = std::max(0.0, std::max(caster, carried) - kShadowFall);
+      line.at(x, y) = static_cast<float>(height);
+      shade.at(x, y) = static_cast<float>(std::max(0.0, height - mountain.at(x, y)));
+    }
+  }
+  return shade;
 }
 
 // Valleys from each region's heart to the towns on its ground and out
@@ -67,6 +97,21 @@
     if (r >= 0) out.push_back({plan.regions[r].site.at, c.at});
   }
   return out;
+}
+
+// Light from the north-west: lit slopes facing it are pale, the far side and full shade dark.
+std::uint8_t mountain_paint(double m, double slope, double shade, bool scorched) {
+  if (slope < -0.02 || shade > kFullShade) return scorched ? Scorched : MountainDark;
+  if (slope > 0.02 && scorched) return MountainDark;
+  // Half shade takes the pale paints away without making the slope dark.
+  if (slope > 0.02 && shade <= kHalfShade) return m > kMountain + 0.2 ? Peak : MountainLight;
+  return MountainMid;
+}
+
+// Dark in the thick of the forest and in full shade; half shade only rules out the light tone.
+std::uint8_t forest_paint(double depth, double tone, double shade) {
+  if (depth > 0.07 || shade > kFullShade) return ForestDark;
+  return (tone > 0.55 && shade <= kHalfShade) ? ForestLight : Forest;
 }
 
 }  // namespace
@@ -141,9 +186,10 @@
     for (int x = 0; x < W; ++x)
       if (land.land.at(x, y) && !land.lake.at(x, y)) mountain.at(x, y) = static_cast<float>(mountainous(x, y));
 
-  // Above 0.42 a plains pixel becomes mountain. The remaining pixels face the forest, pond, marsh
-  // and ash tests in that order, and the first match wins.
-  constexpr double kMountain = 0.42;
+  const Grid<float> shade = cast_shade(mountain);
+
+  // Above kMountain a plains pixel becomes mountain. The remaining pixels face the forest, pond,
+  // marsh and ash tests in that order, and the first match wins.
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       std::uint8_t& p = canvas.at(x, y);
@@ -151,19 +197,12 @@
       const Character& c = territory.character.at(x, y);
       const double m = mountain.at(x, y);
       if (m > kMountain) {
-        // Light from the north-west: slopes facing it are pale, the far side dark.
         const int bx = std::max(0, x - 3), by = std::max(0, y - 3);
         const int fx = std::min(W - 1, x + 3), fy = std::min(H - 1, y + 3);
         // The difference along the diagonal from 3 px up-left to 3 px down-right, clamped at the
         // frame, gives the slope.
         const double slope = mountain.at(fx, fy) - mountain.at(bx, by);
-        const bool scorched = c.volcanic > 0.45;
-        if (slope > 0.02)
-          p = scorched ? MountainDark : (m > kMountain + 0.2 ? Peak : MountainLight);
-        else if (slope < -0.02)
-          p = scorched ? Scorched : MountainDark;
-        else
-          p = MountainMid;
+        p = mountain_paint(m, slope, shade.at(x, y), c.volcanic > 0.45);
         continue;
       }
       const double clear = off_anchor.at(x, y);
@@ -174,7 +213,7 @@
       if (f > f_need) {
         const double depth = f - f_need;
         const double tone = noise.fractal(x / 70.0, y / 70.0, 37.5, 3);
-        p = depth > 0.07 ? ForestDark : (tone > 0.55 ? ForestLight : Forest);
+        p = forest_paint(depth, tone, shade.at(x, y));
         continue;
       }
       const double wetness = noise.fractal(x / 110.0, y / 110.0, 43.5, 5);
